The simulated-download tests leave much of what the logger sends unchecked. The record comparison skips ADC 1, ADC 2, the first two RC channels and the internal temperature. Of the header, only the record flags and the degrees are compared. No flight carries record bytes that equal the protocol's own control bytes, such as 0x55 or 0x01. A decoder that mixes up one of those fields would pass. Please have the tests compare those record fields, the sample rate code, header bytes 6 to 8, header word 9 and both hemispheres, and cover control bytes inside records.

ExpectRecord is the function that decides whether a download is right, and it looks at only part of a record. It checks adc[0] and adc[3], then adc4, freq, rpm, rc[2], tempExt and the three GPS words. It says nothing about adc[1], adc[2], rc[0], rc[1] or tempInt, so a decoder that puts one of these in the wrong place still passes.

The gap is easiest to see in byte 2, which carries the high bits of the ADCs. Take a logger record whose adc[0], adc[1], adc[2] and adc[3] are all 341, so that byte 2 should be 0x55 and bytes 3 to 6 should each be 0x55. Suppose the decoder loses bits 2..3 and stores 0x51 in byte 2. The present lines compute 1*256+85=341 for adc[0] and 1*256+85=341 for adc[3], and both checks pass. With a check for adc[1], the result is 0*256+85=85 against an expected 341, and the test fails as it should.

The offsets of the missing fields follow from those already checked. adc[0] uses bits 0..1 of byte 2 with byte 3, and adc[3] uses bits 6..7 with byte 6, so adc[1] and adc[2] take the two bit pairs and the two bytes between them. The word rpm fills bytes 10 and 11 and rc[2] is byte 14, which leaves bytes 12 and 13 for rc[0] and rc[1]. Byte 15, between rc[2] and tempExt, is tempInt. I write these as explicit byte checks in the same form as the others.

I could instead call PackRecord from the simulator and compare its 23 bytes with the table in one step. That would be shorter, but a mismatch would then report a byte position and not a field, and the expected layout would no longer stand in the test itself. The field checks keep the layout readable and name the wrong field when they fail.

The header has the same weakness. The sample flight test compares RecordFlags1, RecordFlags2, LatDegrees and LonDegrees. FlightData also keeps SampleRateCode, HeaderByte6, HeaderByte7, HeaderByte8, HeaderWord9, LatHemisphere and LonHemisphere from the download, and SimFlight has a field for each of them. I collect these comparisons in a fixture function, ExpectHeader, so that every test can use the same list. GpsHeaderValue stays out, because the simulator has two forms of that header field and how the program stores each of them still has to be checked.

Comparing more header fields is not enough if the flight carries default values. HeaderByte6, HeaderByte7, HeaderByte8 and HeaderWord9 all start at zero in FlightData, and the matching SimFlight members default to zero too. A download that never stored them could therefore pass. So one new test gives each of these fields its own nonzero value: 0x61, 0x72 and 0x83 for the three bytes, and 0x1234 for the word. If the word's two bytes were swapped, the table would hold 0x3412 and the comparison would fail. The hemispheres become 'S' and 'W', since 'N' and 'E' are the simulator's defaults.

The other missing case concerns the content of the records. The wire format gives some byte values a meaning: 0x55 is sync, 0x01 is the start marker, 0x53 requests a download, 0x63 starts a write message and 0x0F acknowledges. Inside a record they are plain measurement data. A reader that went on looking for sync or for the marker after the header would lose bytes and shift everything behind them. No present test places these values in records on purpose.

For that test I want records in which every transmitted byte has the same value, including byte 2. A small function, RecordOfByte, builds one: each word is the byte repeated, and each ADC takes its own two bits of the value as its high bits. For 0x63 the four ADC values are 867, 99, 611 and 355, and together their high bits form 0x63 again. For 0x55 all four are 341. The largest word is 0x6363, which is 25443 and stays below the limit of 59999 for the minute fields.

The new flight keeps the number of records from SampleFlight and cycles through the five byte values. The first record is therefore entirely 0x55 and follows directly after the header, which is where confusion with the sync run is most likely. The second is entirely 0x01. I set both record flag bytes explicitly to 0xFF and 0x77, the simulator's defaults, which probably select every field. The test's intent then does not depend on which channels the sample flight happens to record.

The index check and the loop over the records are now needed in three tests, so they move into ExpectAllRecords. An ASSERT inside a helper returns only from that helper, whereas today a wrong LastSampleIndex ends the sample flight test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The sample flight test still uses its reference to the records for the panel text, so that variable stays.

The test with the cut-off stream gains the header comparison as well. Its flags are 0x03 and 0x00, not the full set, and its record stream breaks off in the eleventh record. The header arrives before any of the records, so its values must be right even though the download ends early. The checks on the ten whole records and on the partial one stay as they are.

Bytes 23 and 24 of a record stay unchecked in ExpectRecord. They hold the degree offsets that GradFilter works out, and the logger does not send them, so they do not belong in a comparison with the simulator's record. In the new tests I also leave out the panel text, because how often the program refreshes it is a separate question. The new checks should hold for the program as it stands. If one of them fails, it points to a real difference between the two codings of the wire format.

@@ -10,6 +10,19 @@
 #include "tools/sim/loggersim.h"
 
 namespace {
+
+// A record whose bytes on the wire all have the value v. Byte 2 carries the high bits of the four
+// ADCs, so each ADC takes its own two bits of v and byte 2 is v again.
+loggersim::SimRecord RecordOfByte(uint8_t v) {
+  const uint16_t word = static_cast<uint16_t>(v * 256 + v);
+  loggersim::SimRecord r;
+  r.adc16 = r.freq = r.rpm = word;
+  r.latMin = r.lonMin = r.gps3 = word;
+  for (int k = 0; k < 4; ++k) r.adc[k] = static_cast<uint16_t>(((v >> (2 * k)) & 3) * 256 + v);
+  r.adc4 = r.tempInt = r.tempExt = v;
+  r.rc[0] = r.rc[1] = r.rc[2] = v;
+  return r;
+}
 
 // Fixture: Start hands a flight to a simulated logger and opens a serial port on the simulator's
 // slave side. Run then downloads into fd, io and view, and each test compares fd with the flight
@@ -43,22 +56,49 @@
   // Run blocks until Datenlesen returns and leaves the result in fd, the panels in io and the
   // graph calls in view.
   void Run() { Datenlesen(port, ring, io, view, *fd, 64, 1, bitmap); }
-  // Checks one record by byte offsets. The low two bits of byte 2 plus byte 3 give the 10-bit
-  // adc[0], and bits 6..7 of byte 2 plus byte 6 give adc[3]. For example, b[2]=0x41 and b[3]=0x20
-  // give 1*256+32=288; b[2]=0x41 and b[6]=5 give 1*256+5=261.
+  // Checks every field of one record by byte offsets. Byte 2 holds the high two bits of the four
+  // 10-bit ADCs, bits 2k..2k+1 for adc[k], and byte 3+k holds the low eight bits of adc[k]. For
+  // example, b[2]=0x41 and b[3]=0x20 give adc[0]=1*256+32=288; b[2]=0x41 and b[6]=5 give
+  // adc[3]=1*256+5=261.
   void ExpectRecord(int i, const loggersim::SimRecord& s) {
     const uint8_t* b = fd->SampleTable[i].b;
     EXPECT_EQ(Word(fd->SampleTable[i], 0), s.adc16) << i;
     EXPECT_EQ((b[2] & 3) * 256 + b[3], s.adc[0]) << i;
+    EXPECT_EQ(((b[2] >> 2) & 3) * 256 + b[4], s.adc[1]) << i;
+    EXPECT_EQ(((b[2] >> 4) & 3) * 256 + b[5], s.adc[2]) << i;
     EXPECT_EQ(((b[2] >> 6) & 3) * 256 + b[6], s.adc[3]) << i;
     EXPECT_EQ(b[7], s.adc4) << i;
     EXPECT_EQ(Word(fd->SampleTable[i], 8), s.freq) << i;
     EXPECT_EQ(Word(fd->SampleTable[i], 10), s.rpm) << i;
+    EXPECT_EQ(b[12], s.rc[0]) << i;
+    EXPECT_EQ(b[13], s.rc[1]) << i;
     EXPECT_EQ(b[14], s.rc[2]) << i;
+    EXPECT_EQ(b[15], s.tempInt) << i;
     EXPECT_EQ(b[16], s.tempExt) << i;
     EXPECT_EQ(Word(fd->SampleTable[i], 17), s.latMin) << i;
     EXPECT_EQ(Word(fd->SampleTable[i], 19), s.lonMin) << i;
     EXPECT_EQ(Word(fd->SampleTable[i], 21), s.gps3) << i;
+  }
+  // For a flight that records every field and arrives whole.
+  void ExpectAllRecords() {
+    const auto& recs = expected.records;
+    // LastSampleIndex is the index of the last record, so it is the record count minus one.
+    ASSERT_EQ(fd->LastSampleIndex, static_cast<int32_t>(recs.size()) - 1);
+    for (size_t i = 0; i < recs.size(); ++i) ExpectRecord(static_cast<int>(i), recs[i]);
+  }
+  // Compares the download summary with the header the simulator sent.
+  void ExpectHeader() {
+    EXPECT_EQ(fd->RecordFlags1, expected.recordFlags1);
+    EXPECT_EQ(fd->RecordFlags2, expected.recordFlags2);
+    EXPECT_EQ(fd->SampleRateCode, expected.sampleRateCode);
+    EXPECT_EQ(fd->HeaderByte6, expected.headerByte6);
+    EXPECT_EQ(fd->HeaderByte7, expected.headerByte7);
+    EXPECT_EQ(fd->HeaderByte8, expected.headerByte8);
+    EXPECT_EQ(fd->HeaderWord9, expected.headerWord9);
+    EXPECT_EQ(fd->LatHemisphere, expected.latHemisphere);
+    EXPECT_EQ(fd->LatDegrees, expected.latDegrees);
+    EXPECT_EQ(fd->LonHemisphere, expected.lonHemisphere);
+    EXPECT_EQ(fd->LonDegrees, expected.lonDegrees);
   }
 
   TComPort port;
@@ -77,13 +117,8 @@
   Start(loggersim::SampleFlight());
   Run();
   const auto& recs = expected.records;
-  // LastSampleIndex is the index of the last record, so it is the record count minus one.
-  ASSERT_EQ(fd->LastSampleIndex, static_cast<int32_t>(recs.size()) - 1);
-  for (size_t i = 0; i < recs.size(); ++i) ExpectRecord(static_cast<int>(i), recs[i]);
-  EXPECT_EQ(fd->RecordFlags1, expected.recordFlags1);
-  EXPECT_EQ(fd->RecordFlags2, expected.recordFlags2);
-  EXPECT_EQ(fd->LatDegrees, expected.latDegrees);
-  EXPECT_EQ(fd->LonDegrees, expected.lonDegrees);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecords());
+  ExpectHeader();
   // The first panel shows the number of records as plain decimal text.
   EXPECT_EQ(io.panels[0], std::to_string(recs.size()));
   EXPECT_EQ(view.calls.back(), "final graph");
@@ -110,6 +145,7 @@
   Start(f, faults);
   Run();
   ASSERT_EQ(fd->LastSampleIndex, 10);
+  ExpectHeader();  // sent before the records, so the cut does not touch it
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Word(fd->SampleTable[i], 0), f.records[i].adc16) << i;
     // b[2] must equal adc[0]>>8 exactly. All other bits of byte 2 must therefore be zero, although
@@ -124,3 +160,35 @@
   // The message counts only the ten whole records, while LastSampleIndex is 10.
   EXPECT_EQ(io.panel1History.back(), "10 Datenblöcke gelesen - Datei nun speichern");
 }
+
+TEST_F(SimDownload, ProtocolBytesInsideRecordsAreData) {
+  loggersim::SimFlight f = loggersim::SampleFlight();
+  f.recordFlags1 = 0xFF;
+  f.recordFlags2 = 0x77;
+  // Sync, start marker, download request, write message and acknowledgement. The first record is
+  // all sync bytes and follows the header directly.
+  const uint8_t control[] = {0x55, 0x01, 0x53, 0x63, 0x0F};
+  for (size_t i = 0; i < f.records.size(); ++i) f.records[i] = RecordOfByte(control[i % 5]);
+  Start(f);
+  Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecords());
+  ExpectHeader();
+}
+
+TEST_F(SimDownload, HeaderValuesArriveInTheirOwnFields) {
+  // No two neighbouring fields are alike, and none has the value an untouched summary holds.
+  loggersim::SimFlight f = loggersim::SampleFlight();
+  f.sampleRateCode = 9;
+  f.headerByte6 = 0x61;
+  f.headerByte7 = 0x72;
+  f.headerByte8 = 0x83;
+  f.headerWord9 = 0x1234;  // two different bytes, so a swap shows
+  f.latHemisphere = 'S';
+  f.latDegrees = 34;
+  f.lonHemisphere = 'W';
+  f.lonDegrees = 127;
+  Start(f);
+  Run();
+  ExpectHeader();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecords());
+}
